Two video tests each spell out the same per-frame checks: the stamp is present, it belongs to a sent frame, numbers follow on by one, and the size is right. The two versions have drifted: the test that receives 15 frames never checks the height, and it carries on after an out-of-range stamp. State these checks once, so both tests hold frames to the same standard.

Both loops walk the received frames and ask nearly the same questions. Each requires `capture_ntp` to be set, compares the frame number with the number of source pictures, and expects each number to be one more than the previous one. They differ in the details. One works out the number by hand as `*fr.capture_ntp - kStampBase`, although `number_of` already does that subtraction, while the other calls `number_of`. One uses `ASSERT_LT` for the range, the other `EXPECT_LT`. One checks width and height, the other only width. Nothing in the code explains these differences, so I read them as drift between two copies.

I put the common checks in a helper next to `number_of`, taking the frames and the count of sent pictures. Where the copies disagree, I keep the stricter form. The range check has to be fatal, because the first loop goes on to index `sources[f]`, and the helper has to check both dimensions. The picture comparison with `sim::psnr` stays in the first test, since only that test compares pictures; folding it in would force the second test to hand over its sources for a check it does not make today. That loop still needs the frame number, which it now gets from `number_of`.

A fatal assertion inside a function returns only from that function, so a bare call would let the first test carry on to `sources[f]` with a bad index. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as an inline assertion would. The order inside the helper also matters: `number_of` turns a missing stamp into 0 before subtracting `kStampBase`, which wraps to a huge number, so the presence check comes first and reports the actual cause. `SCOPED_TRACE(i)` stays, so a failure still names the frame's index.

Take two consecutive frames stamped `kStampBase + 5` and `kStampBase + 7`. Both loops fail today with "in order, none skipped", because 7 is not 6, and the helper fails with the same text. Now take a correctly stamped frame of 320 by 200 in the 15-frame test. Today it passes, because only the width is compared with `kW`; with the helper it fails on `kH`, which is 240. In that same test, a stamp numbered beyond the sent pictures is recorded today and the loop goes on; afterwards it ends the test.

The added height check should hold with the program as it stands, since the other test already expects `kH` from its frames, and both tests probably publish a track of the same size. No new test case is needed. What the two tests should pin down is that every received frame has a stamp, falls within the sent range, follows its predecessor and has the full picture size. The assertions on frame count and the leading keyframe stay in each test, ahead of the helper call.

@@ -29,6 +29,22 @@
 
 // The frame number a frame was stamped with.
 std::uint64_t number_of(const media::RemoteVideoFrame& f) { return f.capture_ntp.value_or(0) - kStampBase; }
+
+// Checks that each frame has the sender's picture size and the stamp of one
+// of its `sent` pictures, and that the frame numbers run on by one.
+void expect_stamped_in_order(const std::vector<media::RemoteVideoFrame>& frames, std::size_t sent) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& f = frames[i];
+    ASSERT_TRUE(f.capture_ntp.has_value());
+    ASSERT_LT(number_of(f), sent);
+    if (i > 0) {
+      EXPECT_EQ(number_of(f), number_of(frames[i - 1]) + 1) << "in order, none skipped";
+    }
+    EXPECT_EQ(f.width, kW);
+    EXPECT_EQ(f.height, kH);
+  }
+}
 
 // Reads the consumer's packets until `done` holds for the frames so far or
 // nothing came for a while.
@@ -166,17 +182,11 @@
   ASSERT_EQ(frames->size(), kFrames) << "lost " << consumer.video->packets_lost();
   EXPECT_TRUE(frames->front().keyframe);
   EXPECT_EQ(consumer.video->undecodable_frames(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_stamped_in_order(*frames, sources.size()));
   for (std::size_t i = 0; i < frames->size(); ++i) {
     SCOPED_TRACE(i);
     const auto& fr = (*frames)[i];
-    ASSERT_TRUE(fr.capture_ntp.has_value());
-    const auto f = *fr.capture_ntp - kStampBase;
-    ASSERT_LT(f, sources.size());
-    if (i > 0) {
-      EXPECT_EQ(f, *(*frames)[i - 1].capture_ntp - kStampBase + 1) << "in order, none skipped";
-    }
-    EXPECT_EQ(fr.width, kW);
-    EXPECT_EQ(fr.height, kH);
+    const auto f = number_of(fr);
     // The stamp names the very picture that was decoded.
     EXPECT_GT(sim::psnr(std::span(fr.i420).first(std::size_t{kW} * kH), std::span(sources[f]).first(std::size_t{kW} * kH)), 30.0);
   }
@@ -250,16 +260,7 @@
   ASSERT_TRUE(frames.has_value());
   ASSERT_EQ(frames->size(), 15u) << "lost " << consumer.video->packets_lost();
   EXPECT_TRUE(frames->front().keyframe);
-  for (std::size_t i = 0; i < frames->size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& f = (*frames)[i];
-    ASSERT_TRUE(f.capture_ntp.has_value());
-    EXPECT_LT(number_of(f), sender.sources().size());
-    if (i > 0) {
-      EXPECT_EQ(number_of(f), number_of((*frames)[i - 1]) + 1) << "in order, none skipped";
-    }
-    EXPECT_EQ(f.width, kW);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stamped_in_order(*frames, sender.sources().size()));
   EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
 }
 
